The tests of the expanding settings menu and its expand-only variant look at the menu only after a press has run its full course. The settings use different durations so that a mix-up would show, yet a spin, fade or move that takes another one's time still passes, and so does a wrong curve on the items' movement. Please make the tests check the menu part-way through a press as well: the order in which spin, fade and move finish, and the curves of the full menu's moves. Cover expanding and collapsing, and the variant's outward press. Every existing check must stay.

The comment above `fullSettings` says that the durations differ from one another, so that one used in place of another is easier to notice. It then explains that the waits of 0.6 s and 0.3 s cover the longest durations, 0.5 s for expanding and 0.25 s for collapsing. Those two statements pull against each other. A test that looks only after everything has finished cannot tell which duration drove which movement.

Take a menu whose expanding move runs for `expandFadeDuration` and whose fade runs for `expandDuration`. After 0.6 s both are over, the items stand in their places and their alpha is 1, so the present checks pass. The same holds for a collapsing press: if the 0.2 s spin and the 0.25 s move trade durations, both have ended by 0.3 s and the half turn at the end of the test still reads correctly.

The curves have the same problem. Every sensible easing curve ends at 1, so a look at the end says nothing about `expandEase` or `collapseEase`. Swapping the two, or ignoring both, leaves the final positions unchanged. The path between the ends is the only place where a curve can be seen.

The remedy is to stop the frame loop between the ends of the movements. At `kFrame`, one sixtieth of a second, the spin lasts 12 frames. An expanding press moves for 30 frames and fades for 18, while a collapsing press moves for 15 and fades for 6. I put these counts in the comment on the settings, because the new cases depend on them and a reader should not have to work them out again.

I use `step` for these stops rather than more calls to `runFor`. A wait in seconds that falls close to a whole number of frames can round either way, whereas a frame count is exact. The stops stay at least two frames away from every boundary that they separate, except for the collapsing move, which is looked at one frame before its end. There the item still has a long way to go, so the margin lies in distance instead of in frames.

For expanding I look at frames 9, 15, 21 and 33. At frame 9 the spin, the fade and the move are all still under way. At frame 15 only the spin is complete, at frame 21 the fade is complete too, and at frame 33 the items rest in their places. With the fade and move durations exchanged, the fade would be only 21 frames into 30 at the third stop, so the check for an alpha of 1 would fail there.

Frame 21 also shows the curve. It is 0.7 of the way through the move, where `OutBack` stands at about 1.08. The first item should therefore be near y = 329.6, although its place is 320. A linear move would be at about 284 at that moment. Requiring each item to be more than one unit beyond its place separates the two clearly, without fixing the exact value of the curve.

For collapsing I look at frames 4, 9, 14 and 18. The fade is still running at frame 4 and is over at frame 9, while the spin ends before frame 14 and the move before frame 18. At frame 9 the move is 0.6 of the way through its time and `InQuad` has covered 0.36 of the distance. The first item is then near y = 276.8, above the midpoint of 260, whereas a linear move would already have dropped to 248. Asking for more than half the distance to remain is enough to detect the slow start.

The variant needs one stop of the same sort. Its spin takes 0.2 s and its move 0.4 s, which is 12 and 24 frames. At frame 15 the spin must be finished while both items are still between x = 400, where the scene put them, and their final places. By frame 27 they must have arrived. Its expanding and collapsing durations are equal, and I leave that as it is: folding back moves nothing in the variant, so only the spin and the outward move need telling apart.

Two tests now want the variant's scene, so its settings move out of the lambda into a function beside `fullSettings`, and the fixture gets a way to open it. The values do not change. I could have copied the lambda into the second test, but then the frame counts would depend on two sets of numbers that might drift apart.

Checking that a spin is unfinished also needs care with the sign. Half a turn may be read back as 180 or -180, and the present checks drop the sign for that reason. I put the distance from half a turn into one small helper, `toHalfTurn`, and use it for both questions: near 0 when the spin is complete, more than 1 while it is running. The existing half-turn checks go through it with the same tolerance of 1e-2, so none of them becomes looser.

I considered comparing every intermediate position with the value that `tween::ease` gives. That would be stricter, but it would make the tests depend on the exact frame in which a tween takes its first step. The tween most likely advances in the first frame after the click, yet a start one frame later would be no fault of the menu. The chosen stops and margins allow for that. With 20 elapsed frames instead of 21, for example, `OutBack` is still above 1.

Some cases stay out on purpose. A second press during a running move raises the question of which of two overlapping tweens wins, and nothing in the settings answers it. The intermediate alpha is checked only as lying clearly between 0 and 1, because the settings name no curve for the fade and the tests should not invent one.

These expectations follow from the names of the settings and from the end states that the tests already pin down, but they still have to be confirmed by running them against the menu. If one fails, the failing stop says directly which movement ended at the wrong time. The checks on the final places, the folded state and the log lines all stay, so the new cases only narrow what a passing menu may do.

@@ -38,9 +38,10 @@
     settings(menu->addComponent<Menu>());
 }
 
-// The durations differ from one another, so one used in place of another is easier to notice. The
-// longest are 0.5 s for expanding and 0.25 s for collapsing, which the waits of 0.6 s and 0.3 s in
-// the tests cover.
+// The durations differ from one another, so one used in place of another shows in a test that stops
+// between them. In frames of kFrame the spin lasts 12; expanding moves for 30 and fades for 18;
+// collapsing moves for 15 and fades for 6. A wait of 0.6 s covers the whole of an expanding press
+// and one of 0.3 s the whole of a collapsing press.
 void fullSettings(game::SettingsMenu& m) {
     m.spacing = {0, 120};
     m.rotationDuration = 0.2f;
@@ -52,6 +53,19 @@
     m.collapseFadeDuration = 0.1f;
 }
 
+// The variant spells its duration members differently and does not fade, so it gets its own function
+// instead of fullSettings. The spin lasts 12 frames and the move 24.
+void variantSettings(game::SettingButton& m) {
+    m.spacing = {50, 0};
+    m.rotationDuraTion = 0.2f;
+    m.expandDuraTion = 0.4f;
+    m.collapseDuraTion = 0.4f;
+}
+
+// How many degrees an angle is away from half a turn. That may be read back as 180 or -180, which
+// are the same rotation, so the sign is dropped.
+float toHalfTurn(float degrees) { return std::abs(std::abs(degrees) - 180.0f); }
+
 class SettingsMenus : public ::testing::Test, public ScreenTest {
 protected:
     void openMenu(int items) {
@@ -62,6 +76,18 @@
     eng::Vec3 pos(int item) { return at("Canvas/Menu/Item" + std::to_string(item))->position(); }
     float alpha(int item) { return at("Canvas/Menu/Item" + std::to_string(item))->getComponent<eng::Image>()->alpha(); }
     float mainSpin() { return at("Canvas/Menu/Main")->eulerAngles().z; }
+    // Where an item of the expanded menu ends: item i stands i + 1 spacings away.
+    static float outY(int item) { return kMain.y + 120.0f * static_cast<float>(item + 1); }
+
+    void openVariant(int items) {
+        add("variant", [items](eng::Scene& s) {
+            buildMenu<game::SettingButton, game::SettingItemButton>(s, items, variantSettings);
+        });
+        open(0);
+    }
+    // The variant turns about y, where the full menu turns about z.
+    float variantSpin() { return at("Canvas/Menu/Main")->eulerAngles().y; }
+    static float variantOutX(int item) { return kMain.x + 50.0f * static_cast<float>(item + 1); }
 };
 
 }  // namespace
@@ -93,9 +119,7 @@
         EXPECT_NEAR(pos(i).y, kMain.y + 120.0f * static_cast<float>(i + 1), 1e-3f);
         EXPECT_NEAR(alpha(i), 1.0f, 1e-5f);
     }
-    // Half a turn may be read back as 180 or -180, which are the same rotation, so the sign is
-    // dropped.
-    EXPECT_NEAR(std::abs(mainSpin()), 180.0f, 1e-2f);
+    EXPECT_NEAR(toHalfTurn(mainSpin()), 0.0f, 1e-2f);
 
     click("Canvas/Menu/Main");
     EXPECT_NEAR(mainSpin(), 0.0f, 1e-3f);  // every press spins from 0 again
@@ -105,7 +129,55 @@
         EXPECT_NEAR(alpha(i), 0.0f, 1e-5f);
     }
     EXPECT_FALSE(menu().isExpanded);
-    EXPECT_NEAR(std::abs(mainSpin()), 180.0f, 1e-2f);
+    EXPECT_NEAR(toHalfTurn(mainSpin()), 0.0f, 1e-2f);
+}
+
+TEST_F(SettingsMenus, ExpandingEndsTheSpinFirstThenTheFadeThenTheMove) {
+    openMenu(3);
+    click("Canvas/Menu/Main");
+    step(9);  // everything is under way
+    EXPECT_GT(toHalfTurn(mainSpin()), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(alpha(i), 0.01f);
+        EXPECT_LT(alpha(i), 0.99f);
+        EXPECT_GT(pos(i).y, kMain.y + 1);
+        EXPECT_LT(pos(i).y, outY(i) - 1);
+    }
+    step(6);  // frame 15: the spin is over, the fade is not
+    EXPECT_NEAR(toHalfTurn(mainSpin()), 0.0f, 1e-2f);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(alpha(i), 0.99f);
+    step(6);  // frame 21: the fade is over, the move is not
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(alpha(i), 1.0f, 1e-5f);
+        // OutBack carries an item past its place before it settles there.
+        EXPECT_GT(pos(i).y, outY(i) + 1);
+    }
+    step(12);  // frame 33: the move is over too
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos(i).y, outY(i), 1e-3f);
+}
+
+TEST_F(SettingsMenus, CollapsingEndsTheFadeFirstThenTheSpinThenTheMove) {
+    openMenu(3);
+    click("Canvas/Menu/Main");
+    engine.runFor(0.6, testing_support::kFrame);
+    click("Canvas/Menu/Main");
+    step(4);  // the fade is under way
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(alpha(i), 0.01f);
+        EXPECT_LT(alpha(i), 0.99f);
+    }
+    step(5);  // frame 9: the fade is over, the spin and the move are not
+    EXPECT_GT(toHalfTurn(mainSpin()), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(alpha(i), 0.0f, 1e-5f);
+        // InQuad starts slowly: after 0.6 of the time more than half of the way is still left.
+        EXPECT_GT(pos(i).y, (kMain.y + outY(i)) / 2);
+    }
+    step(5);  // frame 14: the spin is over, the move is not
+    EXPECT_NEAR(toHalfTurn(mainSpin()), 0.0f, 1e-2f);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(pos(i).y, kMain.y + 1);
+    step(4);  // frame 18: the move is over too
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos(i).y, kMain.y, 1e-3f);
 }
 
 TEST_F(SettingsMenus, AnItemReportsItsSettingByPosition) {
@@ -129,7 +201,7 @@
     openMenu(0);
     click("Canvas/Menu/Main");
     engine.runFor(0.3, testing_support::kFrame);
-    EXPECT_NEAR(std::abs(mainSpin()), 180.0f, 1e-2f);
+    EXPECT_NEAR(toHalfTurn(mainSpin()), 0.0f, 1e-2f);
     EXPECT_EQ(at("Canvas/Menu/Main")->position(), (eng::Vec3{kMain.x, kMain.y, 0}));
     EXPECT_TRUE(engine.log().errors().empty());
 }
@@ -152,18 +224,24 @@
     EXPECT_TRUE(engine.log().errors().empty());
 }
 
+TEST_F(SettingsMenus, TheExpandOnlyVariantEndsItsSpinBeforeItsMove) {
+    openVariant(2);
+    click("Canvas/Menu/Main");
+    step(9);  // both are under way
+    EXPECT_GT(toHalfTurn(variantSpin()), 1.0f);
+    step(6);  // frame 15: the spin is over, the move is not
+    EXPECT_NEAR(toHalfTurn(variantSpin()), 0.0f, 1e-2f);
+    for (int i = 0; i < 2; ++i) {
+        // The items come from their scene places at x = 400.
+        EXPECT_LT(pos(i).x, 399.0f);
+        EXPECT_GT(pos(i).x, variantOutX(i) + 1);
+    }
+    step(12);  // frame 27: the move is over too
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(pos(i).x, variantOutX(i), 1e-3f);
+}
+
 TEST_F(SettingsMenus, TheExpandOnlyVariantMovesOutOnceAndSpinsAboutItsUpAxis) {
-    add("variant", [](eng::Scene& s) {
-        // This variant has differently spelled duration members and no fade settings, so it gets
-        // its own function instead of fullSettings.
-        buildMenu<game::SettingButton, game::SettingItemButton>(s, 2, [](game::SettingButton& m) {
-            m.spacing = {50, 0};
-            m.rotationDuraTion = 0.2f;
-            m.expandDuraTion = 0.4f;
-            m.collapseDuraTion = 0.4f;
-        });
-    });
-    open(0);
+    openVariant(2);
     // Items keep their scene places; the main button is moved last all the same.
     EXPECT_EQ(pos(1), (eng::Vec3{400, 50, 0}));
     EXPECT_EQ(at("Canvas/Menu")->child(2)->name(), "Main");
@@ -174,8 +252,7 @@
     EXPECT_NEAR(pos(0).x, kMain.x + 50, 1e-3f);
     EXPECT_NEAR(pos(1).x, kMain.x + 100, 1e-3f);
     EXPECT_EQ(alpha(0), 0.5f);  // no fade
-    // Read from y, where the full menu's test reads z.
-    EXPECT_NEAR(std::abs(at("Canvas/Menu/Main")->eulerAngles().y), 180.0f, 1e-2f);
+    EXPECT_NEAR(toHalfTurn(variantSpin()), 0.0f, 1e-2f);
 
     click("Canvas/Menu/Main");  // folding back moves nothing
     engine.runFor(0.5, testing_support::kFrame);
